WriteString can fail halfway. When the count fits in the store but the text does not, the call throws with the old count already overwritten, which corrupts the string stored there. A refused WriteString should leave the store unchanged, and its error should give the range of the whole record, count included. Text that lies inside the store's own memory should also be stored intact.

WriteString stores a string in two steps: WriteWord puts the 16-bit count at `offset`, then a separate Write puts the text at `offset + 2`. Each step is accepted or refused separately. If the second one throws, the first has already taken effect, so the old text now sits behind a count that belongs to the new one. Take a 16-byte memory store with "abc" stored at offset 10, and call WriteString(10, "abcdefgh"). The count 8 goes into bytes 10 and 11, then the text is refused because 12 + 8 is past 16. A later ReadString(10) finds the count 8 and should fail as well, so "abc" is lost.

The same order harms a `string_view` that points into the store's own memory. If bytes 0 to 5 hold "abcdef" and that view is written at offset 0, WriteWord replaces 'a' and 'b' with the bytes 6 and 0 before the text is copied. The stored text then starts with those two bytes instead of "ab".

I will assemble the count and the cut text in one local buffer and hand it to a single Write at `offset`. In the first example this is one request for 10 bytes at offset 10. It is refused as a whole, and the count 3 stays in place. In the second example the text is copied out before the store changes, so "abcdef" arrives intact. Comparing against GetSize() first would be shorter, but Write is virtual and a file back-end probably grows when written past its end, so a check in TIOBase could refuse valid writes. Writing the text before the count is no better, because `offset + 2` can wrap for a huge offset and the text could still overwrite a count that is then refused.

The cost is a temporary allocation of at most 65537 bytes, made before the store is touched. The stored layout stays the same: the low byte of the count, the high byte, then the text. An empty string becomes a 2-byte write. The exception type should not change, but its figures do: the first example now reports offset 10 and length 10, where it reported offset 12 and length 8. A test should check that the old string still reads back after a refused write, that a string ending exactly at the end of the store is accepted, and that a view into the store's own memory is stored correctly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace ravix {
 
@@ -116,8 +117,15 @@
     // A 70000-byte string stores only its first 65535 bytes, keeping the count and the bytes
     // consistent.
     const std::string_view cut = s.substr(0, kIOStringMax);
-    WriteWord(offset, static_cast<std::uint16_t>(cut.size()));
-    Write(offset + 2, std::as_bytes(std::span(cut)));
+    const std::array<std::byte, 2> count = EncodeLE<2>(cut.size());
+    const std::span<const std::byte> text = std::as_bytes(std::span(cut));
+    // The count and the text go out in one Write, so a string that does not fit is refused as a
+    // whole and the count already stored at offset survives. The copy also keeps the text intact
+    // when s lies inside this same store.
+    std::vector<std::byte> record(count.size() + text.size());
+    const auto textStart = std::copy(count.begin(), count.end(), record.begin());
+    std::copy(text.begin(), text.end(), textStart);
+    Write(offset, record);
 }
 
 TMemoryHandle::TMemoryHandle(std::span<std::byte> memory) {
